A letter the chosen face covers can move to another face because an emoji skin tone or a Hangul vowel or trailing jamo follows it. Such a character should group only with an emoji or syllable it really continues, so ordinary letters keep their face.

`Merges` is meant to say whether `code` makes one picture, flag or syllable with what is before it. For regional indicators it does check `first`, but for a skin tone it returns true at once, and for a vowel or trailing jamo it looks only at the type of `code`. With "a" followed by U+1161, `before` and `first` are both "a", yet the result is true. The two then probably form one cluster, which must find a single face that has both characters. If some Korean face has them, the "a" leaves a Latin face that covers it. `Cut` promises the opposite: what the given face covers stays there.

The right place to fix this is the grouping decision itself, because `before` and `first` are already passed in. Preferring the original face later, when faces are chosen, would also tear apart real emoji sequences and syllables. For a skin tone I test `IsPicture(first)`, as the joiner case above it does. Testing `before` would fail when a variation selector stands between the emoji and the tone.

For jamo the neighbour matters, so I compare the Hangul types of `before` and `code`. A vowel may follow a leading jamo, a vowel or an LV syllable. A trailing jamo may follow a vowel, another trailing jamo, or an LV or LVT syllable. U+1100 U+1161 U+11A8 therefore still merges at both steps, while "a" U+1161 now gives false. Likewise U+1F44D U+1F3FD stays true, and "a" U+1F3FD changes from true to false. A trailing jamo directly behind a leading one, or any jamo behind a combining mark, no longer merges either, since neither pair continues a syllable.

Tags keep merging with anything: they are not drawn, so they should not force a different face. Tests should pin down that "a" stays in its own face before a lone vowel jamo and before a skin tone, and that a thumbs-up with a tone and a full jamo syllable each remain in one stretch. The face tests need installed fonts that have these characters.

@@ -41,6 +41,19 @@
          u_hasBinaryProperty(static_cast<UChar32>(code), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
 }
 
+/// True if `code` is a vowel or trailing jamo that goes on with the syllable that `before` ends.
+bool ContinuesSyllable(char32_t code, char32_t before) {
+  const auto typeOf = [](char32_t character) {
+    return u_getIntPropertyValue(static_cast<UChar32>(character), UCHAR_HANGUL_SYLLABLE_TYPE);
+  };
+  const int type = typeOf(code);
+  if (type != U_HST_VOWEL_JAMO && type != U_HST_TRAILING_JAMO) return false;
+  const int last = typeOf(before);
+  if (last == U_HST_VOWEL_JAMO || last == U_HST_LV_SYLLABLE) return true;
+  if (type == U_HST_VOWEL_JAMO) return last == U_HST_LEADING_JAMO;
+  return last == U_HST_TRAILING_JAMO || last == U_HST_LVT_SYLLABLE;
+}
+
 /// True for marks and joiners, which are nothing without the character before them.
 bool Extends(char32_t code) {
   if (code < 0x300) return false;
@@ -56,11 +69,11 @@
   if (code < 0x1100) return false;
   const bool isSkin = code >= 0x1F3FB && code <= 0x1F3FF;
   const bool isTag = code >= 0xE0020 && code <= 0xE007F;
-  if (isSkin || isTag) return true;
+  // Tags are not drawn; they go with whatever is before them.
+  if (isTag) return true;
+  if (isSkin) return IsPicture(first);
   if (IsRegionalIndicator(code)) return isSecond && IsRegionalIndicator(first);
-  const int syllable =
-      u_getIntPropertyValue(static_cast<UChar32>(code), UCHAR_HANGUL_SYLLABLE_TYPE);
-  return syllable == U_HST_VOWEL_JAMO || syllable == U_HST_TRAILING_JAMO;
+  return ContinuesSyllable(code, before);
 }
 
 /// A character with all that belongs to it.
